The result list offers no way to take results out of the window. Its key handler acts on Enter alone, and a double-click can only open links in the browser. Someone who wants to compare prices in a spreadsheet or send an item on has to retype what the list shows.

In the result list, Ctrl+C should copy the selected rows as tab-separated text, one row per line. Ctrl+Shift+C should copy just their links, and Ctrl+A should select every row. If the clipboard refuses the text, the user should be told. Enter and double-click stay as they are.

The result list is the product of a search, yet it is a dead end for the user. `OnResultsKey` swallows `WXK_RETURN` and `WXK_NUMPAD_ENTER` and passes every other key on with `event.Skip()`. `OnNMDblclkResults` hands links to `m_seams.openLink`, which is useful for looking at an item but not for keeping it. Nothing in these handlers puts text on the clipboard.

Three shortcuts cover the need. Ctrl+C copies whole rows, because comparing prices or sales needs all columns. Ctrl+Shift+C copies links alone, because a link pasted into a message should not drag a rank and a price along. Ctrl+A makes either of them practical for a long list, where selecting row by row is tedious.

`OnResultsKey` is the natural home for this. `OnInitDialog` already binds it to the list for `wxEVT_KEY_DOWN` and `wxEVT_CHAR`, so the shortcuts act when the list has the focus and do not interfere with the same keys in the form's text fields. A context menu on the list would be the other obvious entry point, but it raises questions of its own about the menus the dialog already has, and the keyboard shortcuts are the ones people try first.

The double binding needs some thought, since one key press can reach the handler twice. At the key-down event the code is the letter, 'C' or 'A', together with its modifiers. The character event for Ctrl+C carries the control code 3 instead, and Ctrl+A carries 1, so neither matches a letter comparison. Returning from the key-down event without `Skip()` should also keep the character event from being generated. One press therefore copies once.

I compare `GetModifiers()` for equality instead of asking `ControlDown()`. For Ctrl+Alt+C, which is also how AltGr+C arrives on some keyboard layouts, the modifiers are neither `wxMOD_CONTROL` nor `wxMOD_CONTROL | wxMOD_SHIFT`, so the key is passed on as it is today. A plain C is passed on too, which leaves any type-ahead search of the control alone.

The text format follows from the destination. Cells are joined with tabs and rows with the platform's line ending from `wxTextBuffer::GetEOL()`, because a spreadsheet splits exactly that into cells. The line ending stands between rows and not after the last one, so a single copied link can be pasted into an address field or a chat line without a stray line break.

A cell may itself hold a tab or a line break, since the texts come from downloaded pages. Left alone, a tab in a title would push every following value one column to the right. I therefore turn each such character into a blank, and treat a carriage return with its line feed as one break so that it yields one blank and not two. This affects the copied text only, and the list keeps what it holds.

Take two selected rows as an example. The first has the cells "1", "red tea", "shop_a", "12.50", "40" and the link text L1, and the second has "2", "green tea", "shop_b", "9.90", "7" and an empty link. Today Ctrl+C reaches `event.Skip()` and this dialog copies nothing. Afterwards it yields two lines, each with six cells and five tabs, and the second line ends in a tab because its link is empty. Ctrl+Shift+C on the same selection yields just L1, with no blank line for the second row.

Skipping a row without a link differs on purpose from the double-click, which returns at the first selected row whose link is empty. Opening stops there because that is its established rule, and I leave it alone. For copying, dropping all later links because of one gap would be surprising. If nothing is selected, or no selected row has a link for Ctrl+Shift+C, the resulting text is empty and I do not touch the clipboard, so whatever the user copied earlier survives.

Both the double-click and the copying have to walk the selected rows in list order. The present loop tests every index with `GetItemState`, and writing that a second time would be poor. `wxListCtrl::GetNextItem` with `wxLIST_NEXT_ALL` and `wxLIST_STATE_SELECTED` does the same walk, so a small helper around it serves both places. The double-click still visits the same rows in the same order, and it still asks the control anew after each link instead of working from a saved list of indices.

The number of columns is computed locally in `InsertResultColumns` from the size of `kColumns`. Copying needs the same number, and a literal 6 would go stale as soon as a column is added. I lift the computation to a constant next to `kLinkColumn` and let both places use it. The columns are still inserted first and given their widths afterwards, as now.

The clipboard can fail, for instance while another program holds it open. A silent failure is bad here, because the user would then paste old content and perhaps not notice. I report it through `ShowMessage`, with a Chinese text kept beside `kCannotStartWorker` and converted to GBK, which is what `ShowMessage` takes. The toolkit probably logs such failures as well, and in a GUI program that would open a second box, so I silence its log with `wxLogNull` for the duration of the copy. After success I call `Flush()` once the clipboard is closed again, so that the text remains available after the program has ended, where the platform supports it.

A search may still be appending rows while someone copies. That needs no lock, because the dialog's window operations are run on the window thread and key events arrive there too, so a copy sees either all of a row or none of it. Ctrl+A selects the rows present at that moment, and rows that arrive later are simply not selected. It does rely on the list being created with multiple selection. The existing double-click comment speaks of every selected row, so that is probably the case, but the dialog template code should be checked for it.

A GUI test should fill the list through `AppendResultRow`, select rows, send key-down events to the list and read the clipboard back. It should pin down the tab and line layout, the missing trailing line ending, a title containing a tab, the skipped empty link, and an untouched clipboard when nothing is selected. It should also confirm that Ctrl+A selects all rows and that Enter still activates none. For the double-click, a selection with an empty link in the middle should still open the links before it and none after it.

@@ -1,11 +1,15 @@
 #include "sorvik_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #ifdef __WXMSW__
 #include <wx/msw/private.h>
@@ -44,6 +48,11 @@
 
 // Shown when no worker thread can be started.
 const char* const kCannotStartWorker = "无法启动查询线程";
+
+// Shown when the clipboard does not take the copied rows.
+const char* const kCannotCopy = "无法复制到剪贴板";
+
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
 
 wxString FromGbk(const std::string& gbk) {
     return wxString::FromUTF8(sorvik::GbkToUtf8(gbk));
@@ -66,6 +75,61 @@
     if (rank.empty() || end == rank.c_str() || *end != '\0') return count;
     if (value < 1 || value - 1 > count) return count;
     return value - 1;
+}
+
+// The first selected row after `row` (-1: from the top of the list), or -1
+// when no further row is selected.
+long NextSelectedRow(const wxListCtrl& list, long row) {
+    return list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void SelectAllRows(wxListCtrl& list) {
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// A cell's text for the clipboard. A tab or a line break inside it would read
+// as the end of the cell or of the row, so each becomes a blank.
+wxString CellForClipboard(const wxListCtrl& list, long row, int column) {
+    wxString text = list.GetItemText(row, column);
+    for (const char* separator : {"\r\n", "\r", "\n", "\t"}) text.Replace(separator, " ");
+    return text;
+}
+
+// The selected rows as text, in list order and one row to a line: all columns
+// with tabs between them, which a spreadsheet splits into cells, or the links
+// alone, leaving out rows without one. No line ending follows the last line.
+wxString SelectedRowsText(const wxListCtrl& list, bool linksOnly) {
+    wxString text;
+    for (long row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row)) {
+        wxString line;
+        if (linksOnly) {
+            line = CellForClipboard(list, row, kLinkColumn);
+            if (line.empty()) continue;
+        } else {
+            for (int column = 0; column < kColumnCount; ++column) {
+                if (column > 0) line += "\t";
+                line += CellForClipboard(list, row, column);
+            }
+        }
+        if (!text.empty()) text += wxTextBuffer::GetEOL();
+        text += line;
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard, to stay there after the program has ended.
+// Returns false when the clipboard does not take it.
+bool CopyToClipboard(const wxString& text) {
+    // The caller reports a failure; the toolkit's own report would be a
+    // second message box.
+    const wxLogNull quiet;
+    {
+        const wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    }
+    wxTheClipboard->Flush();
+    return true;
 }
 
 // The About entry's text: string 101 of the program's resources on Windows,
@@ -146,7 +210,9 @@
 void CsorvikDlg::OnInitDialog() {
     DoDataExchange();
     // Enter in the result list activates no row: the Enter key is inert in
-    // the whole dialog, and links open by double-click only.
+    // the whole dialog, and links open by double-click only. The same handler
+    // gives the list its shortcuts: Ctrl+A selects all rows, Ctrl+C copies
+    // the selected ones and Ctrl+Shift+C their links.
     m_listResults->Bind(wxEVT_KEY_DOWN, &CsorvikDlg::OnResultsKey, this);
     m_listResults->Bind(wxEVT_CHAR, &CsorvikDlg::OnResultsKey, this);
 
@@ -184,10 +250,9 @@
 }
 
 void CsorvikDlg::InsertResultColumns() {
-    const int count = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         m_listResults->InsertColumn(i, wxString::FromUTF8(kColumns[i].caption), kColumns[i].format);
-    for (int i = 0; i < count; ++i) m_listResults->SetColumnWidth(i, kColumns[i].width);
+    for (int i = 0; i < kColumnCount; ++i) m_listResults->SetColumnWidth(i, kColumns[i].width);
 }
 
 void CsorvikDlg::AppendAboutEntry(wxMenu& menu) {
@@ -261,9 +326,8 @@
     // The selection decides, not the row under the mouse: every selected
     // row's link opens, in list order, up to the first selected row without
     // a link. Page content is untrusted, so only web addresses are handed on.
-    for (long i = 0; i < m_listResults->GetItemCount(); ++i) {
-        if (!(m_listResults->GetItemState(i, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED))
-            continue;
+    for (long i = NextSelectedRow(*m_listResults, -1); i >= 0;
+         i = NextSelectedRow(*m_listResults, i)) {
         const wxString link = m_listResults->GetItemText(i, kLinkColumn);
         if (link.empty()) return;
         if (sorvik_app::IsOpenableLink(link)) m_seams.openLink(link);
@@ -304,6 +368,20 @@
 void CsorvikDlg::OnResultsKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) return;
+    // Key-down events carry the letter; the character events of the same keys
+    // carry control codes and match nothing here.
+    const int modifiers = event.GetModifiers();
+    if (key == 'A' && modifiers == wxMOD_CONTROL) {
+        SelectAllRows(*m_listResults);
+        return;
+    }
+    const bool copyLinks = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (key == 'C' && (modifiers == wxMOD_CONTROL || copyLinks)) {
+        // With nothing to copy the clipboard keeps what it holds.
+        const wxString text = SelectedRowsText(*m_listResults, copyLinks);
+        if (!text.empty() && !CopyToClipboard(text)) ShowMessage(sorvik::Utf8ToGbk(kCannotCopy));
+        return;
+    }
     event.Skip();
 }
 
